The pixel checks of the panel tests go wrong on a scaled screen. The mean brightness of the glass and the search for the task bar's light grey read the grabbed picture as if it had one pixel per widget unit. At a scale of 2 they therefore look at the wrong part of the picture, and a correct panel can fail.

Make these samples hit the same spot of the widget at any display scale, as the LED and touch ring samples already do. Cover it with a case that needs no scaled screen. Results at a scale of 1 must not change.

The pixel tests work on pictures that come from `grab().toImage()`. Such a picture is in device pixels: on a screen scaled by 2, it has twice as many pixels in each direction as the widget has units, and `devicePixelRatio()` carries that factor. The places to sample are worked out in widget units, for example from `screenRect()`, which is the screen's area within the element. Every sample therefore needs a conversion from units to pixels.

The present code makes that conversion in some places and not in others. The LED sample multiplies its offset of 12 by the ratio, and so do the touch ring search and the lit lamp check in the window's picture. `Luma` passes `x` and `y` of the rectangle straight to `img.pixel`, and `barAt` passes `s.center().x()` and `s.top() + 4` or `s.bottom() - 4` straight to `img.pixelColor`. At a ratio of 1 the two systems coincide, which is why the omission does no harm there.

A small geometry shows the effect. Take a white widget of 60 by 60 units, with a black glass at 10,10 of 40 by 40 units and a bar of grey 200 on the glass's last 10 units. At scale 2 the glass covers pixels 20 to 99 in both directions, and the bar starts at pixel row 80. `barAt(false)` computes the point 29,45 and reads pixel 29,45, which is black glass. The bar is there, yet the answer is false. With the conversion it reads pixel 58,90, which is grey 200, and 200 passes the test for light grey.

The top edge errs the other way in the same picture. `barAt(true)` computes 29,14 and reads pixel 29,14, which lies above the glass and is white. White has a red of 255 and no difference between red and blue, so it counts as the bar. Converted, the point becomes pixel 58,28, which is black, and the answer is false as it should be.

`Luma` is wrong more quietly. For the 40 by 30 units of glass above the bar, it samples columns 10 to 48 and rows 10 to 38, which makes 300 samples. At scale 2 half of them fall on the white surround, so the mean comes out as 127 instead of 0. A comparison between a lit and a dark screen may survive that by luck, because a shade over the whole glass changes most samples together, but the number no longer describes the rectangle that was asked for.

I could multiply by the ratio in `Luma` and `barAt` as the other places do. That would repair today's error but leave the rule spelled out at each sample, which is how two of them came to miss it. I prefer one small helper, `PixelAt`, that takes the picture and a point in widget units and does the conversion. Then the LED, the bar, the ring, the lamp and `Luma` all state their points in the same units.

Another way would be to shrink the grabbed picture to one pixel per unit before reading it. That needs only one step per picture, but scaling blends neighbouring pixels or drops some of them, and the tests compare colours against limits. Reading the picture's own pixels keeps the check on what was actually painted.

For the LED, the present code takes half of `img.height()`, which is already in pixels, and scales only the horizontal offset. With the helper both coordinates have to be in units, so the vertical one becomes half of the widget's own height. Passing half the picture's height through the conversion would scale it twice and land at the bottom edge or beyond at scale 2. At scale 1 both forms give the same row, and the comment there has to change, because it explains the mixture of units that goes away.

Fractional scales need a thought because `QPoint` times a factor rounds to whole pixels. At 1.5 the last unit of the example glass, 49, becomes 73.5 and rounds to 74, while the glass ends before pixel 75, so the sample is still inside. The unit just outside, 9, becomes 13.5 and rounds to 14, and the glass begins at 15. For scales of 1 and above, the rounded pixel of a unit inside the widget stays within the picture as well.

`Luma` keeps its step of two, but the step now counts units instead of pixels. At scale 2 it thus reads a smaller share of the picture's pixels, although it spreads them over the whole rectangle. That is enough for a mean used in comparisons, and it keeps the number of samples independent of the screen. Its guard for an empty rectangle is not affected. At scale 1 each point maps to itself, so `Luma` and the other samples give what they give today.

The case for this must not depend on the machine's display, since a run at scale 1 would never show the fault. A `QImage` can be given a `devicePixelRatio` directly, and a `QPainter` on it then draws in units, just as a widget's picture is drawn. I can build the white widget, the black glass and the grey bar at 1, 1.5 and 2 within a plain test that opens no window. The sizes are chosen so that the edges fall on whole pixels at all three scales, which keeps the expected values exact.

The case should pin the mean of the glass above the bar at 0 and the mean of the bar at 200, then the two points that `barAt` looks at. It should also pin the first and last point of the glass and the point just outside its corner, because a wrong factor shows there first. At scale 2, the present reading would give 127 and 63 for the two means, so the case does tell the two behaviours apart.

@@ -696,14 +696,23 @@
 
 // ---- Pixels -------------------------------------------------------------------------------
 
+// The colour at a point of the widget that the picture was grabbed from. The point is in widget
+// units; on a scaled screen the picture has more pixels than the widget has units, and its
+// devicePixelRatio() is the factor between the two. The samples below all go through here, so
+// none of them can forget the factor.
+QColor PixelAt(const QImage& img, const QPoint& at) {
+    return img.pixelColor(at * img.devicePixelRatio());
+}
+
 int Luma(const QImage& img, const QRect& r) {
-    // The mean grey of every second pixel in both directions, a quarter of the area, which is
-    // enough to compare two pictures. QRect's bottom() and right() lie inside the rectangle, hence
-    // the <= in the loops. An empty rectangle gives 0 rather than a division by zero.
+    // The mean grey of every second point in both directions, a quarter of the rectangle's points,
+    // which is enough to compare two pictures. The rectangle is in widget units, as PixelAt()
+    // takes them. QRect's bottom() and right() lie inside the rectangle, hence the <= in the
+    // loops. An empty rectangle gives 0 rather than a division by zero.
     qint64 sum = 0, n = 0;
     for (int y = r.top(); y <= r.bottom(); y += 2)
         for (int x = r.left(); x <= r.right(); x += 2) {
-            sum += qGray(img.pixel(x, y));
+            sum += qGray(PixelAt(img, QPoint(x, y)).rgb());
             ++n;
         }
     return n ? static_cast<int>(sum / n) : 0;
@@ -712,9 +721,8 @@
 TEST_F(PanelTest, PixelsFollowTheState) {
     auto ledPixel = [&] {
         QImage img = win_->led()->grab().toImage();
-        // 12 px from the left at half the height is inside the lamp. The offset is in widget units
-        // and has to be scaled to the image's pixels, whereas height() is already in pixels.
-        return img.pixelColor(12 * img.devicePixelRatio(), img.height() / 2);
+        // 12 units from the left at half the widget's height is inside the lamp.
+        return PixelAt(img, QPoint(12, win_->led()->height() / 2));
     };
     auto screenLuma = [&] {
         QImage img = win_->screen()->grab().toImage();
@@ -751,9 +759,9 @@
     auto barAt = [&](bool top) {
         QImage img = win_->screen()->grab().toImage();
         QRect s = win_->screen()->screenRect();
-        // Samples one pixel in the middle of the width, 4 px inside the chosen edge, where the bar
-        // lies when it is on that side.
-        QColor c = img.pixelColor(s.center().x(), top ? s.top() + 4 : s.bottom() - 4);
+        // Samples one point in the middle of the width, 4 widget units inside the chosen edge,
+        // where the bar lies when it is on that side.
+        QColor c = PixelAt(img, QPoint(s.center().x(), top ? s.top() + 4 : s.bottom() - 4));
         return c.red() > 150 && std::abs(c.red() - c.blue()) < 20;  // the bar's light grey
     };
     EXPECT_TRUE(barAt(false));
@@ -777,10 +785,37 @@
     int green = 0;
     for (int y = static_cast<int>(ring.top()); y <= ring.bottom(); ++y)
         for (int x = static_cast<int>(ring.left()); x <= ring.right(); ++x) {
-            QColor c = img.pixelColor(QPoint(x, y) * img.devicePixelRatio());
+            QColor c = PixelAt(img, QPoint(x, y));
             if (c.green() > 150 && c.red() < 140 && c.blue() < 160) ++green;
         }
     EXPECT_GT(green, 5) << "the ring at " << ring.x() << "," << ring.y();
+}
+
+// The pixel tests name their points in widget units, so a picture from a scaled screen has to
+// give the same samples as one with a pixel for each unit. The scale is set on the picture
+// itself, which makes the case independent of the screen that the tests run on.
+TEST(PictureSamples, AreTheSameAtEachScale) {
+    // A white widget of 60 × 60 units with a black glass and a grey bar along the glass's bottom.
+    // The edges lie on whole pixels at each of the scales, so the expected values are exact.
+    const QRect glass(10, 10, 40, 40), bar(10, 40, 40, 10);
+    for (double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage img((QSizeF(60, 60) * scale).toSize(), QImage::Format_RGB32);
+        img.setDevicePixelRatio(scale);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.fillRect(glass, Qt::black);
+        p.fillRect(bar, QColor(200, 200, 200));
+        p.end();
+        EXPECT_EQ(Luma(img, glass.adjusted(0, 0, 0, -bar.height())), 0) << "the glass above the bar";
+        EXPECT_EQ(Luma(img, bar), 200);
+        EXPECT_EQ(PixelAt(img, QPoint(glass.center().x(), glass.top() + 4)).red(), 0);
+        EXPECT_EQ(PixelAt(img, QPoint(glass.center().x(), glass.bottom() - 4)).red(), 200);
+        // The glass's first and last point, and the one just outside its corner.
+        EXPECT_EQ(PixelAt(img, glass.topLeft()).red(), 0);
+        EXPECT_EQ(PixelAt(img, glass.bottomRight()).red(), 200);
+        EXPECT_EQ(PixelAt(img, glass.topLeft() - QPoint(1, 1)).red(), 255);
+    }
 }
 
 // The touch ring keeps to the top right corner of what the screen shows, clear of the task bar
@@ -838,7 +873,7 @@
         }
         QImage img = Picture();
         QPoint lamp = win_->led()->mapTo(win_.get(), QPoint(12, win_->led()->height() / 2));
-        QColor c = img.pixelColor(lamp * img.devicePixelRatio());
+        QColor c = PixelAt(img, lamp);
         EXPECT_GT(c.red(), 200) << "the LED is drawn lit";
         EXPECT_LT(c.green(), 80);
         // Pictures are written only when this variable names a folder; an ordinary run leaves no
